sfcbench is meant to measure how fast the SXF library reads a drawing, but its own work is part of the measured time. The feature loop clears a whole type name buffer for each feature, the table loop clears a whole entry for each table read, and the path copy and information buffers are prepared after the clock starts. Please keep this overhead out of the timed reading as far as possible, so that the speed reflects the library. The sequence of library calls, the counts and the printed lines must stay as they are; only the measured figures may shift slightly.

The figure this tool exists for is the time spent in Read, because Measure takes the clock immediately before and after that call. Whatever Read and ReadFeatures do besides calling the library is therefore charged to the library. I want the loops to contain the library calls, the end checks and the counting, and as little else as I can manage.

The clearest waste is in ReadFeatures. The declaration char typeName[64] = {} stands inside the do loop, so all 64 bytes are zeroed before each SXFread_next_feature call. The library then writes the type name over them, and the tool uses the name for one purpose only, which is to pass it to SXFdelete_feature. When the read fails, the name is not used at all.

The table loop has the same shape. SxfTableEntry entry{} is initialised again for every SXFread_table call, although the loop looks only at the return value and at end. With four-byte integers, the layer member alone is 264 bytes, so this clearing is larger per call than the one for features. It probably runs far less often, since a drawing normally holds many more features than table entries.

There is also one-off work at the start of Read. It allocates and fills writablePath and zeroes four information buffers of 260 bytes each, all with the clock running. The library's open call clears those information buffers itself, so that zeroing is repeated work. On a large drawing this cost disappears in the total, but on a very small one it is a larger share, and it is not part of reading in any case.

My solution is one Buffers object that owns the path copy, the information buffers, the table entry and the type name. Measure constructs it before it takes start, and Read and ReadFeatures receive it by reference. I considered simply hoisting typeName to the top of ReadFeatures. That would still clear it once per assembly, and it would leave the path copy and the information buffers inside the timed region. A single object settles all of these in one place.

I also considered leaving the two loop buffers uninitialised at their present positions, which would remove the clearing too. I prefer the shared object because its contents are always defined. If a library call ever succeeded without filling its output, an uninitialised name would hand random bytes to the delete call. For the same reason I store a terminating zero in typeName[0] before each feature read, so the library still receives an empty string, at the cost of one byte written instead of 64.

Reuse does mean that old bytes stay behind the first one. If a long type name is followed by a shorter one, the tail of the long name remains after the terminator of the short name. That is harmless as long as the library terminates the name it writes. The type name is at most 31 bytes long, so there is room for the terminator in 64 bytes, but that the library always writes one still has to be checked. The entry likewise keeps data from the previous table kind, which does not matter here because the tool reads none of its fields.

The data pointer is different, and I keep setting it to nullptr for each feature. It is passed by reference to both the read and the delete call, and I do not want a pointer that has already been freed to reach the next read. Resetting end before each call stays for a similar reason: the loop condition depends on it, and the reset costs almost nothing.

Inside ReadFeatures I also count features and failures in local variables and add them to counts once, after the loop. At present both counters are updated through a reference around calls whose bodies the compiler probably does not know. After inlining it may already keep them in registers, so I expect little from this, but the locals no longer leave it to the optimiser. The totals accumulate over assemblies as before, because the final step adds to counts rather than assigning.

Take a group of 1 000 000 readable features. The present loop zeroes 64 000 000 bytes of type name, while the new loop writes 1 000 000 single zero bytes, and the 64-byte clearing happens once, before the clock starts. In both cases counts.features grows by 1 000 000 and each feature is deleted straight after it is read. For an empty group, the read answers 0, end is set and the popped message number is 0. The body then runs once, and neither features nor failed changes, under the present lines and under the new ones.

The gain should be modest, since parsing a feature surely costs much more than clearing 64 bytes. What improves for certain is what the number means: less of it belongs to the tool. The reported seconds and MB/s may shift slightly against earlier runs, so comparisons should use the same build of the tool. I expect no real change in the peak memory figure, because the same kinds of buffers exist as before, only with a longer life.

A check should generate a small drawing, read it, and compare the table entry, assembly, feature and not-read counts with those from the present tool. It should include a drawing in which a feature with a long type name is directly followed by one with a short name, since that is the case buffer reuse could upset. A path that the library refuses to open should still make Read return false. I would not pin a time in a test, because it depends on the machine.

@@ -54,6 +54,21 @@
     return 0;
 }
 
+// Everything the library writes into during a reading. Measure builds it before the clock starts
+// and all calls share it, so the timed loops do not clear a whole buffer for each call.
+struct Buffers {
+    explicit Buffers(const char* file)
+        : path(file, file + std::char_traits<char>::length(file) + 1) {}
+
+    // The open call is handed a writable copy of the path, terminating zero included.
+    std::vector<char> path;
+    char info[4][260] = {};
+    // The last table entry read, of whatever kind; its fields are not looked at.
+    SxfTableEntry entry{};
+    // The type name of the feature just read, needed until that feature is deleted.
+    char typeName[64] = {};
+};
+
 struct Counts {
     long long tableEntries = 0;
     long long assemblies = 0;
@@ -62,15 +77,19 @@
 };
 
 // Runs until the library sets end, freeing each feature it hands back; the body runs once even
-// when the group is empty.
-void ReadFeatures(Counts& counts) {
+// when the group is empty. This is the hot loop of the timed reading: it counts in locals and
+// empties the shared type name by its first byte only.
+void ReadFeatures(Buffers& buffers, Counts& counts) {
+    char* const typeName = buffers.typeName;
+    long long features = 0;
+    long long failed = 0;
     int end = 0;
     do {
-        char typeName[64] = {};
+        typeName[0] = '\0';
         void* data = nullptr;
         end = 0;
         if (SXFread_next_feature(typeName, data, &end) > 0) {
-            ++counts.features;
+            ++features;
             SXFdelete_feature(typeName, data);
         } else {
             // An empty group answers 0 with no message; a feature that
@@ -79,17 +98,18 @@
             char* second = nullptr;
             int number = 0;
             SXFPopMsg(text, &number, second);
-            counts.failed += number != 0;
+            failed += number != 0;
         }
     } while (!end);
+    // Added, not assigned: the totals run over all assemblies.
+    counts.features += features;
+    counts.failed += failed;
 }
 
-bool Read(const char* path, Counts& counts) {
-    // The open call is handed a writable copy of the path, terminating zero included.
-    std::vector<char> writablePath(path, path + std::char_traits<char>::length(path) + 1);
-    char info[4][260] = {};
-    if (SXFopen_part21(writablePath.data(), 0, 1e-6, 1e-6, 0.0, 2, 1, info[0], info[1], info[2],
-                       info[3]) < 0) {
+// The timed part: the library calls and the counting, with every buffer prepared by the caller.
+bool Read(Buffers& buffers, Counts& counts) {
+    if (SXFopen_part21(buffers.path.data(), 0, 1e-6, 1e-6, 0.0, 2, 1, buffers.info[0],
+                       buffers.info[1], buffers.info[2], buffers.info[3]) < 0) {
         return false;
     }
     // Reads every table kind from SxfTableLayer to SxfTableTextFont by value, each one until the
@@ -97,8 +117,7 @@
     for (int kind = SxfTableLayer; kind <= SxfTableTextFont; ++kind) {
         int end = 0;
         do {
-            SxfTableEntry entry{};
-            if (SXFread_table(kind, &entry, &end) > 0) {
+            if (SXFread_table(kind, &buffers.entry, &end) > 0) {
                 ++counts.tableEntries;
             }
         } while (!end);
@@ -114,7 +133,7 @@
             }
             ++counts.assemblies;
             SXFdelete_assembly(kind, data);
-            ReadFeatures(counts);
+            ReadFeatures(buffers, counts);
         } while (!end);
     }
     return SXFclose_part21() == 0;
@@ -130,8 +149,11 @@
         return 1;
     }
     Counts counts;
+    // Built before the clock starts: copying the path and clearing the buffers is the tool's own
+    // work, not the library's.
+    Buffers buffers(path);
     const auto start = std::chrono::steady_clock::now();
-    const bool read = Read(path, counts);
+    const bool read = Read(buffers, counts);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!read) {
         std::fprintf(stderr, "the library could not read %s\n", path);
